The BackgroundSha256 tests do not control every byte they hash. When a piece's size is not a multiple of four, its last bytes are not random: in the first test some of them are never set at all, and in the test with a second digest they stay zero. A digest that mishandled the end of a piece could pass unnoticed, and hashing unset memory is wrong in itself. Please have each piece filled with random data to its very end, and cover such sizes, small and large, for the main digest and the one taken along.

Both existing tests fill their pieces with QRandomGenerator::fillRange, which writes whole quint32 values. The count they pass is the size divided by 4, rounded down, so for a size that is not a multiple of four the last one to three bytes are not written by the generator. The tests then hash the whole piece, including those bytes.

The two tests treat that remainder differently. The first one resizes a shared QByteArray and then sets only the last byte, to char(size). QByteArray::resize does not initialise bytes it adds, so with a remainder of two or three the bytes between the last whole word and the last byte hold whatever was in the buffer. The second test creates its pieces with QByteArray(size, 0), so its remainder is defined but always zero.

Take the piece of (64 << 10) - 1 bytes, which is 65535. The present lines write 16383 words, or 65532 bytes, and then set byte 65534 to char(65535). Bytes 65532 and 65533 are never assigned for this piece. They may be left over from an earlier piece, or be unset memory if the buffer was just allocated. With the new filling, the same 16383 words are written and bytes 65532 to 65534 then each take one byte of a further generated value.

In the second test, the first piece of (1 << 20) + 7 bytes, 1048583 in all, gets 262145 words, so its last three bytes are zero. Code that hashed zeros in place of those three bytes would produce the expected digest, and the test would pass. With random bytes there, it would fail in nearly every run. The second member of each pair is weaker still: 0, 4 << 20, 200, 1 << 20 and 64 << 10 are all multiples of four, so the digest taken along never sees a piece with such a remainder.

The expectations themselves are sound, because the plain Sha256 reads the same bytes as the background one. The fault is in the data, so I want to correct how it is made and leave the comparisons as they are. I could round all sizes to multiples of four, but that would remove exactly the sizes that exercise the end of a piece. Zeroing the buffer first would cure the unset bytes, yet it would leave the first test with the same blind spot as the second.

A small function in an unnamed namespace, used by each test, is the better answer. It keeps fillRange for the whole words, since the large pieces are megabytes long, and spreads one more generated quint32 over the remaining bytes. At most three bytes remain, so one value is always enough. For an empty piece the word count is zero and the loop does not run. For sizes 1 to 3 there is no whole word and the loop supplies the entire content. The special assignment of the last byte in the first test then has no purpose, and it goes.

The reuse of the buffer needs care. The first test calls background.wait() before it resizes and refills the buffer, and that order has to stay, because a piece must remain unchanged until the next call. The new function only writes to the array it is given, so it fits in the same position. The second test fills its arrays before the digests exist, so nothing can be reading them at that time.

The sizes need extending too. For the first test I add a digest of 2, (1 << 20) + 2, 3 and (64 << 10) + 3 bytes, so that a remainder is followed by more data. It goes before the final list, whose last piece is 1 << 20 bytes, because the check of dropping the object with a large piece in hand uses what is left in the buffer. For the second test I add the pairs 3 with 2, and (1 << 20) + 2 with (1 << 20) + 5, which give the digest taken along remainders of two and one.

Those tests compare the added sizes only after several pieces, so a failure would not say which size caused it. I therefore also want a test that hashes one pair of pieces per digest, for remainders 1 to 3 behind 0, 64 and 1 << 20 bytes, and prints the size on failure. BackgroundSha256 hashes small pieces at once and hands larger ones to its thread, so these sizes probably reach both paths. Sha256::hash gives the expected value for each piece directly. The data still comes from the global generator, so its values differ between runs, as they do today.

@@ -8,6 +8,23 @@
 #include <vector>
 
 using namespace kestrovalen;
+
+namespace {
+
+// Fills the whole piece with random bytes, including the one to three that
+// may follow its last whole quint32.
+void fillPiece(QByteArray& piece)
+{
+    const qsizetype words = piece.size() / 4;
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(piece.data()), words);
+    quint32 rest = QRandomGenerator::global()->generate();
+    for (qsizetype i = words * 4; i < piece.size(); ++i) {
+        piece[i] = char(rest & 0xff);
+        rest >>= 8;
+    }
+}
+
+} // namespace
 
 // Pieces small enough to hash at once and large enough to hand over, mixed,
 // in one digest after another: each digest equals SHA-256 of its pieces, and
@@ -22,6 +39,7 @@
         { 13, 128 << 10, 16 },
         { 4 << 20, 4 << 20, 1 },
         { 64 << 10, (64 << 10) - 1, 0, 200 << 10, 5 },
+        { 2, (1 << 20) + 2, 3, (64 << 10) + 3 },
         { (1 << 20) - 1, 1 << 20, 13, 1 << 20 },
     };
     // Before the digest, which may still read it when dropped.
@@ -33,9 +51,7 @@
         for (const qsizetype size : pieces) {
             background.wait();
             buffer.resize(size);
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(buffer.data()), size / 4);
-            if (size > 0)
-                buffer[size - 1] = char(size);
+            fillPiece(buffer);
             background.update(buffer);
             expected.update(buffer);
         }
@@ -52,6 +68,7 @@
 {
     const std::vector<std::pair<qsizetype, qsizetype>> pieces {
         { 28, 0 }, { 4 << 20, 4 << 20 }, { 13, 200 }, { (1 << 20) + 7, 1 << 20 }, { 0, 64 << 10 },
+        { 3, 2 }, { (1 << 20) + 2, (1 << 20) + 5 },
     };
     std::vector<QByteArray> held;
     for (const auto& [first, second] : pieces) {
@@ -59,7 +76,7 @@
         held.push_back(QByteArray(second, 0));
     }
     for (QByteArray& piece : held)
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(piece.data()), piece.size() / 4);
+        fillPiece(piece);
     Sha256 along;
     BackgroundSha256 background;
     Sha256 expected;
@@ -72,3 +89,22 @@
     EXPECT_EQ(background.finish(), expected.finish());
     EXPECT_EQ(along.finish(), expectedAlong.finish());
 }
+
+// Pieces that end one to three bytes behind a multiple of four, small and
+// large, each in a digest of its own: the last bytes count in both digests.
+TEST(BackgroundSha256Test, TheLastBytesOfAPieceAreHashed)
+{
+    for (const qsizetype whole : { qsizetype(0), qsizetype(64), qsizetype(1) << 20 }) {
+        for (qsizetype rest = 1; rest < 4; ++rest) {
+            QByteArray piece(whole + rest, 0);
+            QByteArray alongPiece(whole + rest, 0);
+            fillPiece(piece);
+            fillPiece(alongPiece);
+            Sha256 along;
+            BackgroundSha256 background;
+            background.updateWith(piece, along, alongPiece);
+            EXPECT_EQ(background.finish(), Sha256::hash(piece)) << piece.size() << " bytes";
+            EXPECT_EQ(along.finish(), Sha256::hash(alongPiece)) << alongPiece.size() << " bytes along";
+        }
+    }
+}
